The facade tests cover ordinary commands well but say little about the limits that the driver's header promises. Nothing pins down what is printed when a text cannot be expressed in Windows-1251, or whether text already in that code page is left alone. The same goes for table text longer or shorter than its field, numbers at the edge of their range, a date before 2000, a raw command without a usable code, and a facade with no link. Please cover these cases, checking the register's side where there is one, so that a regression there is noticed.

The tests here run the real driver against an emulator, so they can look at both the facade's result and what the register holds. What they mostly exercise is the middle of the road: a text that fits, a number within its range, a date that the register can store. The header of `NativeFiscalPrinter` makes quite precise promises about the limits as well, and most of those promises have no check at this level. That is the gap I want to close.

Text conversion comes first. The font test ends by comparing printed text such as "Спасибо" with the journal, which shows that ordinary Cyrillic survives the trip. It cannot show what happens to a character that Windows-1251 lacks. The header says that such a character becomes one "?", that a byte which starts no UTF-8 character also becomes "?", and that a character cut off at the very end is dropped. These are three separate rules, so I want one printed line for each.

The expected values follow directly from those rules. "Скидка", a space, a four-byte emoji and " 5%" must appear in the journal as "Скидка ? 5%", with a single question mark and not four. "Чек", the byte 0xFF and "1" must appear as "Чек?1". "Итого" followed by a lone 0xD0 must appear as "Итого". I write the odd bytes as hex escapes, because a reader should see exactly which bytes are sent, and because an editor could silently repair an invalid sequence.

There is also `printBasicLineWithFontRaw`, which takes text already in the register's code page. If someone routed it through the same conversion as the other print methods, Cyrillic bytes would be treated as broken UTF-8 and come out wrong. Printing "Итог" once through the raw method and once through the converting one, then expecting the same text and font in both journal entries, catches that without depending on any byte values.

Tables are next. The structure check just before the new cases establishes that field 1 of table 6 has a maximum of 10000. I want the bounds themselves tested: 0 and 10000 are accepted and read back, while 10001 is refused with 51. A check far above the limit would pass even if the comparison were off by one, whereas the pair 10000 and 10001 would not.

A refusal should also leave the stored value alone. After 10001 is refused, reading the field must still give 10000. This is worth a separate expectation, because a register or driver that stores first and complains afterwards would still return 51. In the same place I write 2500 through the 64-bit overload of `writeTable`, since that is a different method from the 32-bit one and should produce the same two-byte value on the wire.

For text fields, the header says that the bytes are cut or zero-padded to `size`. With a size of 40, forty letters followed by ten digits must read back as the forty letters alone. Writing "Касса" over that must read back as "Касса", without a tail of old letters, and this is what proves the padding. I use row 14 of table 4, which I take to be its last row, so the same test can show that row 13 is untouched and that row 15 is refused.

I am not certain which code the register gives for a missing row, so I expect only a non-zero result there. Inventing a specific number would tie the test to a guess. For the number field I can be exact, because 51 is already the known answer to a value above that field's maximum.

Then there are arguments that the facade refuses before anything is sent. According to the header, these throw instead of returning a result: a date that the register cannot hold, and a raw command with no bytes or with a lone 0xFF. For each, the exception is only half of the promise. The other half is that the register never receives a request, and that can only be seen from the emulator's journal.

The serial number test already has a good way to show this. It reads the long status, whose code is 0x11, then makes the refused call and checks that the last journalled request is still 0x11. I want to use the same check in the new cases, so a small fixture method that returns the last request's code is better than copying the chain of `waitForJournal`, `requests` and `back`. The existing expectation can use that method too, and its meaning does not change.

I considered counting requests before and after the call instead. That would need an assumption about whether anything sent while the link is set up is recorded as a request, and it would introduce a second technique for the same question. The 0x11 check needs neither. I also avoid naming the exception class, because its header is not among those included here. `EXPECT_ANY_THROW` is weaker than a check on the type, but together with the wire check it covers the behaviour that matters.

For the date I set the clock to 31 December 2023 first, then try 31 December 1999 with both `dateProgramm` and `dateConfirmation`. Both calls take a date, so each needs its own check. Afterwards the long status must still report day 31, month 12 and year 23. For the raw command, a valid five-byte beep follows the two refusals, because the facade holds a lock while it works and an exception must not leave it unusable.

The last case is a facade built with no protocol at all. The reboot test already shows that `beep` fails once a link is gone, but it accepts any non-zero result. For a facade that never had a link, the header is specific: every command fails with -1, and `connect` reports -1 as well. I check `connect` and four commands of different kinds, covering a beep, printing, status and tables. This needs no emulator, so it is a plain `TEST` outside the fixture.

I leave the existing expectations as strict as they are and extend the opening comment so that it mentions the new ground. All of the expected values come either from the header's wording or from limits that the tests already establish. If one of the new cases fails, either the driver or its documentation should be corrected.

@@ -1,6 +1,8 @@
 // The driver's command facade against the emulated printer and settings over the packet
 // framing on TCP: lines in every font, a barcode line, tables, port settings, the clock, the
-// model, raw commands and the reboot.
+// model, raw commands and the reboot. Also the limits the facade promises: texts the code page
+// cannot hold, table values at the edge of their field, arguments refused before anything is
+// sent, and a facade without a link.
 #include <gtest/gtest.h>
 
 #include "device/protocol/commands/device_time.hpp"
@@ -35,6 +37,12 @@
     template <class F>
     auto state(F&& f) {
         return emulator_->model().with(std::forward<F>(f));
+    }
+
+    // The code of the last request the register received on the first connection. A call that
+    // must not reach the wire leaves it as the command before that call set it.
+    std::uint16_t lastRequestCode() {
+        return emulator_->waitForJournal(0, 2s)->requests().back().code;
     }
 
     // Declared before printer_ and so destroyed after it: the driver lets go of the connection
@@ -63,6 +71,33 @@
     EXPECT_EQ(journal.back().text, "Спасибо");
 }
 
+TEST_F(PrinterThroughTheFacade, TextTheCodePageCannotHoldIsMarked) {
+    // An emoji: one question mark for the character and not one for each of its four bytes.
+    ASSERT_EQ(printer_->printBasicLine(2, "Скидка \xF0\x9F\x98\x80 5%").result, 0);
+    // A byte that starts no UTF-8 character. The literal is split so that the digit does not
+    // become part of the escape.
+    ASSERT_EQ(printer_->printBasicLine(2, "Чек\xFF" "1").result, 0);
+    // The first half of a Cyrillic letter at the very end is dropped without a mark.
+    ASSERT_EQ(printer_->printBasicLine(2, "Итого\xD0").result, 0);
+    auto journal = state([](emu::RegisterState& s) { return s.printer.journal; });
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal[0].text, "Скидка ? 5%");
+    EXPECT_EQ(journal[1].text, "Чек?1");
+    EXPECT_EQ(journal[2].text, "Итого");
+}
+
+TEST_F(PrinterThroughTheFacade, RawLineIsNotConvertedAgain) {
+    ASSERT_EQ(printer_->printBasicLineWithFontRaw(2, 1, ventrix::utf8ToCp1251("Итог")).result, 0);
+    ASSERT_EQ(printer_->printBasicLineWithFont(2, 1, "Итог").result, 0);
+    auto journal = state([](emu::RegisterState& s) { return s.printer.journal; });
+    ASSERT_EQ(journal.size(), 2u);
+    // Both ways must lead to the same line on paper.
+    for (const auto& line : journal) {
+        EXPECT_EQ(line.font, 1);
+        EXPECT_EQ(line.text, "Итог");
+    }
+}
+
 TEST_F(PrinterThroughTheFacade, BarcodeLineCarriesItsAlignment) {
     Bytes line(10, 0xF0);
     ASSERT_EQ(printer_->printBarcodeLine(2, 1, line).result, 0);
@@ -104,6 +139,34 @@
     EXPECT_EQ(field.minValue, 0u);
     EXPECT_EQ(field.maxValue, 10000u);
     EXPECT_EQ(printer_->tableStructure(99).result, 93);
+}
+
+TEST_F(PrinterThroughTheFacade, TableTextIsCutAndPaddedToItsField) {
+    // Row 14 is the last one of table 4.
+    const std::string neighbour = printer_->readTable(4, 13, 1, 0, 40).text;
+    const std::string full(40, 'A');
+    ASSERT_EQ(printer_->writeTable(4, 14, 1, full + "0123456789", 40).result, 0);
+    EXPECT_EQ(printer_->readTable(4, 14, 1, 0, 40).text, full);
+    // Without the padding the tail of the longer text would show behind the shorter one.
+    const std::string shorter = ventrix::utf8ToCp1251("Касса");
+    ASSERT_EQ(printer_->writeTable(4, 14, 1, shorter, 40).result, 0);
+    EXPECT_EQ(printer_->readTable(4, 14, 1, 0, 40).text, shorter);
+
+    EXPECT_EQ(printer_->readTable(4, 13, 1, 0, 40).text, neighbour);
+    EXPECT_NE(printer_->writeTable(4, 15, 1, full, 40).result, 0);
+}
+
+TEST_F(PrinterThroughTheFacade, TableNumberIsTakenUpToItsBounds) {
+    for (std::uint32_t value : {0u, 10000u}) {
+        ASSERT_EQ(printer_->writeTable(6, 2, 1, value, 2).result, 0) << value;
+        EXPECT_EQ(printer_->readTable(6, 2, 1, 1, 2).number, value);
+    }
+    // One past the maximum is refused, and the refusal leaves the stored value alone.
+    EXPECT_EQ(printer_->writeTable(6, 2, 1, 10001u, 2).result, 51);
+    EXPECT_EQ(printer_->readTable(6, 2, 1, 1, 2).number, 10000u);
+    // The 64-bit overload writes the same two bytes.
+    ASSERT_EQ(printer_->writeTable(6, 2, 1, std::uint64_t{2500}, 2).result, 0);
+    EXPECT_EQ(printer_->readTable(6, 2, 1, 1, 2).number, 2500u);
 }
 
 // Compares codes and not milliseconds: the register has to return what encodeExchangeTimeout makes
@@ -141,6 +204,30 @@
     EXPECT_EQ(status.time[1], 5);
 }
 
+TEST_F(PrinterThroughTheFacade, DateBefore2000NeverReachesTheWire) {
+    auto when = testsupport::localMoment(2023, 12, 31, 14, 5, 9);
+    ASSERT_EQ(printer_->timeProgramm(when).result, 0);
+    ASSERT_EQ(printer_->dateProgramm(when).result, 0);
+    ASSERT_EQ(printer_->dateConfirmation(when).result, 0);
+    ASSERT_EQ(printer_->readLongStatus().result, 0);
+
+    auto tooEarly = testsupport::localMoment(1999, 12, 31, 14, 5, 9);
+    EXPECT_ANY_THROW(printer_->dateProgramm(tooEarly));
+    EXPECT_ANY_THROW(printer_->dateConfirmation(tooEarly));
+    // Still the long status from before the refused dates.
+    EXPECT_EQ(lastRequestCode(), 0x11);
+    EXPECT_EQ(printer_->readLongStatus().date, (orvanta::DeviceDate{31, 12, 23}));
+}
+
+TEST_F(PrinterThroughTheFacade, RawCommandWithoutACodeNeverReachesTheWire) {
+    ASSERT_EQ(printer_->readLongStatus().result, 0);
+    EXPECT_ANY_THROW(printer_->protocolRider(Bytes{}));
+    EXPECT_ANY_THROW(printer_->protocolRider(Bytes{0xFF}));
+    EXPECT_EQ(lastRequestCode(), 0x11);
+    // The refusals leave the facade usable.
+    EXPECT_EQ(printer_->protocolRider(Bytes{0x13, 0x1E, 0x00, 0x00, 0x00}).result, 0);
+}
+
 TEST_F(PrinterThroughTheFacade, ModelRawCommandSerialAndErrorText) {
     auto model = printer_->getDeviceModelWide();
     ASSERT_EQ(model.result, 0);
@@ -161,7 +248,7 @@
     EXPECT_EQ(printer_->programFactorySerial("12345A").result, 51);
     // 0x11 belongs to the long status read a few lines above. That it is still the last request
     // proves that the bad serial number never reached the wire.
-    EXPECT_EQ(emulator_->waitForJournal(0, 2s)->requests().back().code, 0x11);
+    EXPECT_EQ(lastRequestCode(), 0x11);
     Bytes bad{0xFE, 0xF5};
     for (char ch : std::string("000000000012345A")) bad.push_back(static_cast<std::uint8_t>(ch));
     EXPECT_EQ(printer_->protocolRider(bad).result, 51);
@@ -179,4 +266,14 @@
     EXPECT_NE(printer_->beep().result, 0);
 }
 
+// Needs no emulator: a facade built without a protocol has nothing to talk to.
+TEST(FacadeWithoutALink, FailsWithMinusOne) {
+    orvanta::NativeFiscalPrinter unlinked;
+    EXPECT_EQ(unlinked.connect().result, -1);
+    EXPECT_EQ(unlinked.beep().result, -1);
+    EXPECT_EQ(unlinked.printBasicLine(2, "Спасибо").result, -1);
+    EXPECT_EQ(unlinked.readLongStatus().result, -1);
+    EXPECT_EQ(unlinked.readTable(4, 1, 1, 0, 40).result, -1);
+}
+
 }  // namespace
